The 1X2 column measures disagree about a match that has no sign, or more than one. The header says a match in neither the 1 nor the X mask counts as a 2. The symmetry and parallel runs honour this for only one match of each pair, while the group counts and the convergence search miss such a match altogether. Make every measure here read each match as exactly one sign: the first of 1, X, 2 that holds it, otherwise 2. Results for columns with exactly one sign per match must stay the same.

The file already has one definition of what a match reads as. The comment on SignOfMatch says that exactly one bit is set per match: the first sign, in the order 1, X, 2, whose mask holds the match, and 2 when neither the 1 nor the X mask does. The header makes the same promise for the blank match. The weakness is that most of the measures take only half of their input through SignsOf, or none of it, and fetch the rest with Raw, which only trims a mask to 13 bits.

EqualPairs shows the split most clearly. Its first argument is a SignOfMatch, but partner is an array of three raw masks. A blank first match therefore reads as 2, while a blank second match is in none of the partner masks and equals nothing. A match that is in both the 1 and the X mask has the opposite problem: as a first match it is a 1, and as a second match it equals a 1 and also an X.

Take n = 13 with an empty 1 mask, an empty X mask and a 2 mask of 0x0FFF, so that only match 13 is blank. In LongestSymmetryRun1X2, pair 1 joins matches 1 and 13. The present lines look for match 13 in the raw 2 mask, do not find it, and return a run of 5 from pairs 2 to 6. If I mirror the column, so that the 2 mask is 0x1FFE and match 1 is the blank one, the same function returns 6. A symmetry measure that changes when the column is mirrored is plainly wrong. With both sides read through SignsOf, both columns give 6.

LongestParallelRun1X2 has the same fault, because it builds its partners by shifting raw masks. For n = 13 the shift is 7, so pair 6 joins matches 6 and 13. A blank match 13 in a column of 2s gives 5 today, whereas a blank match 6 gives 6. Once the shifted masks come from the same SignOfMatch as the first matches, both cases give 6.

CountingWindows never goes through SignsOf. With n = 13, g = 2 and a 2 mask of 0x1FFD, only match 2 is blank. The aligned window at match 1 fails two.All, so the OneSign count is 5 instead of 6. A window holding a 1 and a blank is worse off: it is neither one-sign nor two-sign, so it belongs to no kind at all. MaxEqualGroups1X2 compares only the 1 and X bits, so it already treats the blank as a 2 and finds 6 equal aligned pairs in that same column. Two related measures should not disagree about one window.

The convergence walk contradicts itself in a similar way. SignOfMatchAt falls through to SignTwo for a blank match, so a walk can start from that match as a 2. The search then intersects Raw(c, S) with the matches in range, and the raw 2 mask does not hold the blank one. In the 0x0FFF column, the direct walk starts with the sign 2 at match 1 and searches from the right. Its first stop is match 12 today, and it becomes match 13 once the search uses the same reading as the start.

The fix I want is to convert the column once, at the top of each measure, and to work only on the result. EqualPairs then takes two SignOfMatch values, so raw masks can no longer be passed as partners. Raw itself disappears, which removes the easy way back to the inconsistency. The walk needs a mask chosen by the sign index S, so a small accessor, MatchesWithSign, takes over that role on the converted masks. The body of the walk can otherwise stay as it is if the converted column keeps the name c and the parameter becomes column.

A smaller alternative is to fill only the blanks, by OR-ing the unheld matches into the 2 mask inside Raw. That would satisfy the header's sentence, but a match under two signs would still be read differently from one place to the next. MaxEqualGroups1X2 shows this: a match in both the 1 and X masks has a different bit pattern from a match in the 1 mask alone, although both read as 1. Since SignOfMatch already defines the answer for both cases, using it everywhere is simpler than adding a second rule.

Normalising in the callers instead would spread the rule over the studies, the analysis and the forecast code, all of which call these functions. The analysis collector passes a column named proper, so it probably supplies one sign per match already and will see no difference. The season studies and the forecast advice pass their own masks, and any change there is limited to columns with a blank match or a match under several signs.

With exactly one sign per match, the converted masks equal the raw ones over matches 1 to n, so these columns keep their results. For n = 12, SignsOf also drops bit 12 before the reversal; the present shift by 1 already discards that bit, so nothing changes there. The window counts are still limited by WindowStarts, and the walk still searches only between its own two pointers.

The OneSign case can also become simpler. Its guards with one.Any and x.Any exist because raw masks may overlap, so the first sign present had to be the one holding the whole window. Once the three masks share no match, at most one of the All values can be set for a window, and OR-ing the three gives the right answer. The TwoSign and ThreeSign expressions stay correct as written. The comments on the one-sign rule, the window pattern and the walk need new wording, because they describe the raw masks or set the blank match apart.

Tests should pin the blank match on both sides of a pair: 0x0FFF and 0x1FFE as the 2 mask must both give a symmetry run of 6, and the parallel run needs the same check with matches 6 and 13. The 0x1FFD column should give 6 aligned one-sign pairs. A match in both the 1 and X masks should give the same results as that match in the 1 mask alone, for every measure. Finally, a sweep over columns with one sign per match, for n = 12 and n = 13, should confirm that ordinary results stay as they are.

@@ -14,7 +14,8 @@
 
 // The sign of each match 1..n as the metrics read it, one mask per sign with exactly one bit set
 // per match: the first sign, in the order 1, X, 2, whose mask holds the match; 2 when neither the 1
-// nor the X mask does.
+// nor the X mask does. Every metric reads its column through this, never the column's own masks, so
+// that a match with no sign or with several is the same sign to all of them.
 struct SignOfMatch {
     unsigned One, X, Two;
 };
@@ -27,16 +28,17 @@
     return {one, x, matches & ~(one | x)};
 }
 
-// Bit k-1 set when pair k (k = 1..6) is equal: its second match holds the sign of its first.
-// partner[s] has at bit k-1 the bit of pair k's second match in the mask of sign s.
-unsigned EqualPairs(const SignOfMatch& first, const unsigned (&partner)[3])
-{
-    return ((first.One & partner[0]) | (first.X & partner[1]) | (first.Two & partner[2])) & 0x3Fu;
-}
-
-unsigned Raw(const SignMasks& c, int s)
-{
-    return c[size_t(s)] & 0x1FFFu;
+// Bit k-1 set when pair k (k = 1..6) is equal: its second match reads as the sign of its first.
+// Each mask of partner has at bit k-1 the bit of pair k's second match in the mask of that sign.
+unsigned EqualPairs(const SignOfMatch& first, const SignOfMatch& partner)
+{
+    return ((first.One & partner.One) | (first.X & partner.X) | (first.Two & partner.Two)) & 0x3Fu;
+}
+
+// The matches that read as sign s.
+unsigned MatchesWithSign(const SignOfMatch& c, int s)
+{
+    return s == SignOne ? c.One : s == SignX ? c.X : c.Two;
 }
 
 // The windows of g matches, as masks of their starts (bit s-1 = the window s..s+g-1).
@@ -71,14 +73,15 @@
 // The starts of the windows of the kind, among every start.
 unsigned CountingWindows(const SignMasks& c, int n, int g, GroupKind kind)
 {
-    const WindowCover one = CoverOf(Raw(c, SignOne), g);
-    const WindowCover x = CoverOf(Raw(c, SignX), g);
-    const WindowCover two = CoverOf(Raw(c, SignTwo), g);
+    const SignOfMatch s = SignsOf(c, n);
+    const WindowCover one = CoverOf(s.One, g);
+    const WindowCover x = CoverOf(s.X, g);
+    const WindowCover two = CoverOf(s.Two, g);
     unsigned counting = 0;
     switch (kind) {
     case GroupKind::OneSign:
-        // The first sign held in the window, in the order 1, X, 2, must hold all of it.
-        counting = one.All | (~one.Any & x.All) | (~one.Any & ~x.Any & two.All);
+        // The three masks share no match, so at most one of them holds the whole window.
+        counting = one.All | x.All | two.All;
         break;
     case GroupKind::TwoSign:
         counting = (one.Any & x.Any & ~two.Any) | (one.Any & ~x.Any & two.Any) | (~one.Any & x.Any & two.Any);
@@ -104,17 +107,19 @@
 {
     // Pair k's second match is n+1-k: the reversed mask, shifted so that match n lands on bit 0.
     const int shift = 13 - n;
-    const unsigned partner[3] = {unsigned(Reverse13[Raw(c, 0)] >> shift), unsigned(Reverse13[Raw(c, 1)] >> shift),
-                                 unsigned(Reverse13[Raw(c, 2)] >> shift)};
-    return LongestRun[EqualPairs(SignsOf(c, n), partner)];
+    const SignOfMatch s = SignsOf(c, n);
+    const SignOfMatch partner{unsigned(Reverse13[s.One] >> shift), unsigned(Reverse13[s.X] >> shift),
+                              unsigned(Reverse13[s.Two] >> shift)};
+    return LongestRun[EqualPairs(s, partner)];
 }
 
 uint8_t LongestParallelRun1X2(const SignMasks& c, int n)
 {
     // Pair k's second match is k+n-6.
     const int shift = n - 6;
-    const unsigned partner[3] = {Raw(c, 0) >> shift, Raw(c, 1) >> shift, Raw(c, 2) >> shift};
-    return LongestRun[EqualPairs(SignsOf(c, n), partner)];
+    const SignOfMatch s = SignsOf(c, n);
+    const SignOfMatch partner{s.One >> shift, s.X >> shift, s.Two >> shift};
+    return LongestRun[EqualPairs(s, partner)];
 }
 
 namespace {
@@ -125,19 +130,20 @@
     return from > to ? 0u : ((1u << to) - 1u) & ~((1u << (from - 1)) - 1u);
 }
 
-int SignOfMatchAt(const SignMasks& c, int match)
+int SignOfMatchAt(const SignOfMatch& c, int match)
 {
     const unsigned bit = 1u << (match - 1);
-    return (c[SignOne] & bit) ? SignOne : (c[SignX] & bit) ? SignX : SignTwo;
+    return (c.One & bit) ? SignOne : (c.X & bit) ? SignX : SignTwo;
 }
 
 // The walk from one end of the column: the direct one starts with the sign of match 1 and searches
 // from the right, the inverse one with the sign of match n and searches from the left; after that
-// both follow the same rule. A search is one bit scan: the nearest match holding S on the searching
-// side, or the other pointer when none lies between. For a column with a match of no sign the walk
-// still ends: each turn moves a pointer or stops.
-ConvergenceWalk Converge1X2(const SignMasks& c, int n, bool fromRight)
-{
+// both follow the same rule. A search is one bit scan: the nearest match reading as S on the
+// searching side, or the other pointer when none lies between. A match of no sign is found as the 2
+// it reads as when the walk stands on it. The walk ends: each turn moves a pointer or stops.
+ConvergenceWalk Converge1X2(const SignMasks& column, int n, bool fromRight)
+{
+    const SignOfMatch c = SignsOf(column, n);
     int L = 1, R = n, SL = 1, SR = n;
     int S = SignOfMatchAt(c, fromRight ? 1 : n);
     ConvergenceWalk walk;
@@ -148,7 +154,7 @@
     bool searchRight = fromRight;
     for (int guard = 0; guard < 4 * n; ++guard) {
         if (searchRight) {
-            const unsigned between = Raw(c, S) & Matches(L + 1, R);
+            const unsigned between = MatchesWithSign(c, S) & Matches(L + 1, R);
             R = between ? 32 - std::countl_zero(between) : L;
             if (R == L) {
                 R = SR;
@@ -167,7 +173,7 @@
                 searchRight = false;
             }
         } else {
-            const unsigned between = Raw(c, S) & Matches(L, R - 1);
+            const unsigned between = MatchesWithSign(c, S) & Matches(L, R - 1);
             L = between ? std::countr_zero(between) + 1 : R;
             if (L == R) {
                 L = SL;
@@ -212,10 +218,12 @@
 
 uint8_t MaxEqualGroups1X2(const SignMasks& c, int n, int g, GroupStep step)
 {
-    // A window's pattern is its bits of the 1 and of the X mask: two windows are equal when every
-    // match of one reads in those two masks as the match as far into the other.
-    const unsigned one = Raw(c, SignOne);
-    const unsigned x = Raw(c, SignX);
+    // A window's pattern is its bits of the 1 and of the X mask, each match read as one sign (in
+    // neither mask: a 2). Two windows are equal when every match of one reads in those two masks as
+    // the match as far into the other.
+    const SignOfMatch s = SignsOf(c, n);
+    const unsigned one = s.One;
+    const unsigned x = s.X;
     const unsigned windows = step == GroupStep::Aligned ? AlignedStarts(n, g) : WindowStarts(n, g);
     unsigned seen = 0;
     int best = 0;
